What a message-box flag or button code means is kept in step by hand across separate switches and a table. An icon is translated once from flag to record and again, elsewhere, from record to Qt. A button choice can name a button that has no Qt counterpart. If one of these places is forgotten, the program still builds and the box silently comes up without its icon or button. I want each icon and each button choice described once, and a mismatch to fail the build. Callers must get the same boxes and result codes as today, including for unknown flag values.

The translation from flags to a shown box goes through four pieces today. ButtonsOf switches on the low four bits and returns a list of MbResult codes. IconOf switches on the next four bits and returns a MessageBoxIcon. QtIcon switches again, from MessageBoxIcon to QMessageBox::Icon. QtButtons is a table of pairs that QtButton and ResultOf search in opposite directions.

The trouble is what happens when these pieces drift apart. Each lookup has a quiet fallback: IconOf falls to MessageBoxIcon::None, QtIcon to QMessageBox::NoIcon, and QtButton to QMessageBox::NoButton. Those fallbacks are reasonable for odd input at run time, but they also swallow a maintainer's mistake. An icon added to IconOf and forgotten in QtIcon gives a box with no icon, while the record that a test answerer receives still looks right.

Buttons have the same weakness. If ButtonsOf returned a code that QtButtons does not list, RunQtMessageBox would call addButton with NoButton. Qt probably adds nothing in that case, so the user would lose a choice. A test that answers through the record would not notice, because the record holds MbResult codes and the Qt lookup happens after it.

QtButtons already points to the remedy. It is one table serving both directions, and its comment says that this keeps QtButton and ResultOf inverse to each other. That holds only while no code and no Qt button appears twice with different partners, because both functions return the first match. So I want the same table form for the button choices and the icons, and I want the claim in that comment to be checked instead of trusted.

For the buttons I use a table called ButtonSets with one row per choice: the flag value and an array of three codes, where 0 fills the unused places. No MbResult code is 0, so the filler cannot be mistaken for a button. I prefer this to a separate count in each row, because a count is one more number that can disagree with the codes beside it. ButtonsOf still returns a std::vector<int>, since that is what the record holds, and it copies the non-zero codes in order.

For the icons, one row of Icons holds the flag, the MessageBoxIcon and the QMessageBox::Icon. IconOf searches by flag and QtIcon searches by record icon, so adding an icon means writing one line. The record has to keep its own icon type, because test answerers receive it, so I do not collapse the two steps into a direct flag-to-Qt lookup.

Take 0x121, which is OkCancel with IconQuestion and DefaultButton2, a combination that the program does pass. Today the low bits are 1, so ButtonsOf gives the codes 1 and 2. The icon bits are 0x20, which become Question and then QMessageBox::Question. The default index is 1, which picks code 2, Cancel. With the tables, the OkCancel row has the codes 1, 2 and 0, the 0 is skipped, and the list is again 1 and 2. The icon row for 0x20 gives the same two icons, and the default is again Cancel.

Unknown values need the same care. With 0x56 the low bits are 6, which has no case today, so the default branch gives the single Ok button. The icon bits are 0x50, which also have no case, so the icon is None. In the new form neither value finds a row: ButtonSetOf returns the first row, which is Ok, and IconOf returns MessageBoxIcon::None. The value 0 behaves as before too, except that it now matches real rows for Ok and for no icon instead of reaching the fallbacks.

The fallback to the first row makes row order matter in ButtonSets: whatever comes first answers for unknown values. I state this in a comment above ButtonSetOf. The alternative is to build an Ok set separately for the fallback, but that would describe the Ok choice a second time, which is the duplication I am trying to end.

The agreement between the tables is checked in one constexpr function, TablesAgree, behind a static_assert. It requires that looking up each button row by its flag leads back to that same row, which catches a later row with a duplicate flag or with a flag outside ButtonsMask. It requires each row to start with a real code, because DefaultOf falls back to index 0 and must find something there. It also requires that each code in a set has a Qt button other than NoButton.

The other two tables get a round trip. For an icon row, IconOf on its flag must give its record icon, and QtIcon on that icon must give its Qt icon. For a QtButtons row, QtButton and ResultOf must each lead to the other half of the pair. This needs the lookups to be constexpr. Their bodies are plain loops over constexpr arrays, and the structured bindings already used there show that the code is at least C++17, where such loops are allowed in constant expressions.

I considered a unit test for this consistency instead of a static_assert. The tables and lookups sit in an unnamed namespace, so a test could reach them only through the public calls, and the Qt lookups only by raising a real box. A compile-time check works directly on the rows, and nobody can forget to run it.

There is one small loss. QtIcon's switch has no default branch, so a compiler with the right warning enabled can report a new MessageBoxIcon value that the switch does not handle. A table search gives no such warning. I accept this because a new icon is only useful with a flag, and the row that gives it a flag also has the place for its Qt icon.

No caller should notice any of this, so tests of the boxes should pass as they stand. If I pin anything further, it is the fallbacks: 0x6 gives a record with only MbResult::Ok, 0x50 gives MessageBoxIcon::None, and YesNo with DefaultButton3 still defaults to Yes. The last case depends on the zero filler staying out of the vector. If ButtonsOf copied the 0 as well, index 2 would be in range and the default would become 0 instead of Yes.

@@ -3,7 +3,8 @@
  * that record as a QMessageBox through RunModal or hands it to a test answerer. Both public calls
  * end in ShowRecord, which fills the record and picks the owner and caption; they differ only in
  * how the lines are joined and whether details are given. The answer goes back as the MbResult
- * code of the pressed button, mapped through one table of Qt standard buttons.
+ * code of the pressed button. What the flags and the codes mean stands in three tables, ButtonSets,
+ * Icons and QtButtons, and a static assertion makes the build fail when they do not agree.
  */
 #include "ui/kit/MessageBox.h"
 
@@ -25,26 +26,56 @@
 constexpr unsigned IconMask = 0xF0;
 constexpr unsigned DefaultMask = 0xF00;
 
-// A value with no case, such as 0 or 0x6, gives the single Ok button.
-std::vector<int> ButtonsOf(unsigned flags) {
-  switch (flags & ButtonsMask) {
-    case MbFlags::OkCancel: return {MbResult::Ok, MbResult::Cancel};
-    case MbFlags::AbortRetryIgnore: return {MbResult::Abort, MbResult::Retry, MbResult::Ignore};
-    case MbFlags::YesNoCancel: return {MbResult::Yes, MbResult::No, MbResult::Cancel};
-    case MbFlags::YesNo: return {MbResult::Yes, MbResult::No};
-    case MbFlags::RetryCancel: return {MbResult::Retry, MbResult::Cancel};
-    default: return {MbResult::Ok};
-  }
+// One choice of buttons: its flag and the MbResult codes from left to right, with 0 in the places
+// that a box of fewer than three buttons leaves unused.
+struct ButtonSet {
+  unsigned flag;
+  std::array<int, 3> codes;
+};
+
+constexpr std::array<ButtonSet, 6> ButtonSets = {{
+    {MbFlags::Ok, {MbResult::Ok}},
+    {MbFlags::OkCancel, {MbResult::Ok, MbResult::Cancel}},
+    {MbFlags::AbortRetryIgnore, {MbResult::Abort, MbResult::Retry, MbResult::Ignore}},
+    {MbFlags::YesNoCancel, {MbResult::Yes, MbResult::No, MbResult::Cancel}},
+    {MbFlags::YesNo, {MbResult::Yes, MbResult::No}},
+    {MbFlags::RetryCancel, {MbResult::Retry, MbResult::Cancel}},
+}};
+
+// A value with no row, such as 0x6, gives the first row, the single Ok button.
+constexpr const ButtonSet& ButtonSetOf(unsigned flags) {
+  for (const ButtonSet& set : ButtonSets)
+    if (set.flag == (flags & ButtonsMask)) return set;
+  return ButtonSets.front();
 }
 
-MessageBoxIcon IconOf(unsigned flags) {
-  switch (flags & IconMask) {
-    case MbFlags::IconError: return MessageBoxIcon::Error;
-    case MbFlags::IconQuestion: return MessageBoxIcon::Question;
-    case MbFlags::IconWarning: return MessageBoxIcon::Warning;
-    case MbFlags::IconInformation: return MessageBoxIcon::Information;
-    default: return MessageBoxIcon::None;
-  }
+std::vector<int> ButtonsOf(unsigned flags) {
+  std::vector<int> buttons;
+  for (const int code : ButtonSetOf(flags).codes)
+    if (code != 0) buttons.push_back(code);
+  return buttons;
+}
+
+// One icon: its flag, its name in the record and the icon that Qt draws.
+struct IconRow {
+  unsigned flag;
+  MessageBoxIcon icon;
+  QMessageBox::Icon qtIcon;
+};
+
+constexpr std::array<IconRow, 5> Icons = {{
+    {0, MessageBoxIcon::None, QMessageBox::NoIcon},
+    {MbFlags::IconError, MessageBoxIcon::Error, QMessageBox::Critical},
+    {MbFlags::IconQuestion, MessageBoxIcon::Question, QMessageBox::Question},
+    {MbFlags::IconWarning, MessageBoxIcon::Warning, QMessageBox::Warning},
+    {MbFlags::IconInformation, MessageBoxIcon::Information, QMessageBox::Information},
+}};
+
+// A value with no row, such as 0x50, gives no icon.
+constexpr MessageBoxIcon IconOf(unsigned flags) {
+  for (const IconRow& row : Icons)
+    if (row.flag == (flags & IconMask)) return row.icon;
+  return MessageBoxIcon::None;
 }
 
 // The first button when the flags name one that the box does not have.
@@ -52,6 +83,7 @@
   // YesNoCancel | DefaultButton3 is 0x203: index 2 picks Cancel. YesNo | DefaultButton3 has only
   // two buttons, so index 2 falls back to Yes.
   const std::size_t index = (flags & DefaultMask) >> 8;
+  // Index 0 always exists: TablesAgree checks that each button set starts with a button.
   return buttons[index < buttons.size() ? index : 0];
 }
 
@@ -69,18 +101,13 @@
   return QApplication::applicationDisplayName();
 }
 
-QMessageBox::Icon QtIcon(MessageBoxIcon icon) {
-  switch (icon) {
-    case MessageBoxIcon::Error: return QMessageBox::Critical;
-    case MessageBoxIcon::Question: return QMessageBox::Question;
-    case MessageBoxIcon::Warning: return QMessageBox::Warning;
-    case MessageBoxIcon::Information: return QMessageBox::Information;
-    case MessageBoxIcon::None: break;
-  }
+constexpr QMessageBox::Icon QtIcon(MessageBoxIcon icon) {
+  for (const IconRow& row : Icons)
+    if (row.icon == icon) return row.qtIcon;
   return QMessageBox::NoIcon;
 }
 
-// One table serves both directions, so QtButton and ResultOf stay inverse to each other.
+// One table serves both directions; TablesAgree checks that QtButton and ResultOf are inverse on it.
 constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 7> QtButtons = {{
     {MbResult::Ok, QMessageBox::Ok},
     {MbResult::Cancel, QMessageBox::Cancel},
@@ -91,18 +118,34 @@
     {MbResult::No, QMessageBox::No},
 }};
 
-QMessageBox::StandardButton QtButton(int result) {
+constexpr QMessageBox::StandardButton QtButton(int result) {
   for (const auto& [code, button] : QtButtons)
     if (code == result) return button;
   return QMessageBox::NoButton;
 }
 
-int ResultOf(QMessageBox::StandardButton button) {
+constexpr int ResultOf(QMessageBox::StandardButton button) {
   for (const auto& [code, qtButton] : QtButtons)
     if (qtButton == button) return code;
   // A button outside the table, such as NoButton, gives 0.
   return 0;
 }
+
+// True when no row hides another and each button of a set has its Qt button.
+constexpr bool TablesAgree() {
+  for (const ButtonSet& set : ButtonSets) {
+    if (&ButtonSetOf(set.flag) != &set || set.codes[0] == 0) return false;
+    for (const int code : set.codes)
+      if (code != 0 && QtButton(code) == QMessageBox::NoButton) return false;
+  }
+  for (const IconRow& row : Icons)
+    if (IconOf(row.flag) != row.icon || QtIcon(row.icon) != row.qtIcon) return false;
+  for (const auto& [code, button] : QtButtons)
+    if (QtButton(code) != button || ResultOf(button) != code) return false;
+  return true;
+}
+
+static_assert(TablesAgree(), "ButtonSets, Icons and QtButtons do not agree");
 
 int RunQtMessageBox(const MessageBoxRecord& record) {
   // The record keeps CR LF, which tests see; the Qt box is given LF line breaks.
@@ -111,6 +154,7 @@
   // Plain text, so characters that look like markup are shown as written.
   box.setTextFormat(Qt::PlainText);
   if (!record.details.isEmpty()) box.setDetailedText(record.details);
+  // TablesAgree makes sure that none of these is NoButton.
   for (const int button : record.buttons) box.addButton(QtButton(button));
   // The default comes from DefaultOf, which always returns one of the record's buttons.
   box.setDefaultButton(QtButton(record.defaultButton));
